Two checks in the game action tests claim more than they test. The comment says an empty payload is accepted for every action code, but only the points code is tried. Wrong payload classes are tried under just two codes, and "any negative link" is tested only with -1. These cases should cover what they claim, so that a mistake affecting one code or one link value cannot slip through.

The end of the payload test sends the recorder two wrong actions, a `GameActionSequenceRoll` under `action_points` and another under `action_shoot`, and expects two faults. It then calls `payload_matches` on one empty action, `GameAction(action_points)`, under a comment that speaks of every code. The teleport test has the same flaw: its comment says any negative link yields no action, but the only negative value passed to `teleportation_action` is -1. In both places the assertion is correct, but it samples too little to support the statement above it.

The gap matters because the matching has to be right for each code separately. `GameActionLightning` and `GameActionExplosion` both hold a position and an intensive flag, so they are easy to confuse. If `payload_matches` accepted an explosion payload under `action_lightning`, the present lines would still pass, since they try wrong payloads only under the points and shoot codes. With the new lines, that pair must give false and must add a fault to the recorder. Likewise, `GameAction(action_catch_bonus)` without a payload is not tried in these lines today, and the new loop expects it to be accepted.

I reuse the `sent` array instead of writing out more wrong actions by hand. The test already needs one properly built action per code there, so pairing every non-empty payload with every other code gives full coverage, and a new code joins in once it is added to the array. This relies on each payload class belonging to a single code, which is how `GameActionType` documents them. I skip a payload under its own code, because that is the correct pairing, and I skip actions without data, because an empty payload is legal everywhere. A separate recorder receives the swapped actions, so the existing expectation of exactly two faults stays as it is.

For the recorder I compare the number of faults with a count of the swapped actions, not with a literal that would need updating whenever a code is added. I also require that count to be above zero, so the comparison cannot pass by sending nothing. The direct `payload_matches` check stays next to it, because its failure message names both codes, whereas the totals alone would not show which pair went wrong.

The header defines the teleport rule as no action when `link < 0`. A helper that compared the link with -1 for equality would satisfy the present check, yet it would return an action for -2. I therefore try -1, -2, -100 and the smallest `std::int32_t`, which also covers the far end of the range and needs `<limits>`. All four must yield an empty optional, and the value is printed on failure. The check that link 0 still gives an action stays, so the boundary is pinned from both sides.

@@ -5,6 +5,8 @@
  * notation.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "logic/basis/GameAction.h"
 #include "logic/basis/Way.h"
@@ -61,13 +63,33 @@
     rec.on_action(make_game_action<GameActionSequenceRoll>(action_points, 1.0f));
     rec.on_action(make_game_action<GameActionSequenceRoll>(action_shoot, 1.0f));
     EXPECT_EQ(rec.payload_faults().size(), 2u);
-    // An empty payload is accepted for every code.
-    EXPECT_TRUE(logictest::payload_matches(GameAction(action_points)));
+
+    // No two codes share a payload class, so a payload sent under any other code is a fault, while
+    // an empty payload is accepted for every code.
+    logictest::Recorder swapped;
+    std::size_t mismatches = 0;
+    for (std::int32_t code = 0; code < game_action_type_count; ++code) {
+        EXPECT_TRUE(logictest::payload_matches(GameAction(code))) << code;
+        for (const GameAction& other : sent) {
+            if (other.type == code || other.data == nullptr) continue;
+            const GameAction wrong(code, other.data);
+            EXPECT_FALSE(logictest::payload_matches(wrong))
+                << "payload of code " << other.type << " under code " << code;
+            swapped.on_action(wrong);
+            ++mismatches;
+        }
+    }
+    // The recorder reports each swapped payload once.
+    EXPECT_GT(mismatches, 0u);
+    EXPECT_EQ(swapped.payload_faults().size(), mismatches);
 }
 
 // Any negative link yields no action, while link 0 is still valid.
 TEST(GameAction, NegativeTeleportLinkSendsNothing) {
-    EXPECT_FALSE(logic::teleportation_action(-1).has_value());
+    // -1 is the usual "no jump" value; the others show that the sign alone decides.
+    for (const std::int32_t link : {-1, -2, -100, std::numeric_limits<std::int32_t>::min()}) {
+        EXPECT_FALSE(logic::teleportation_action(link).has_value()) << link;
+    }
     const auto a = logic::teleportation_action(0);
     ASSERT_TRUE(a.has_value());
     ASSERT_NE(a->payload<logic::GameActionTeleportation>(), nullptr);
